Saving a stroke with F6 is meant to leave the level file's layout alone, but a long solution breaks that in two cases. In a file with Windows line endings, the wrapped solution lines end in a bare newline, so the file ends up with mixed endings. In a file indented with tabs, the wrapped lines are indented with spaces and do not line up under the first point. The written solution should follow the line endings and tab indentation of the file it goes into. Level files with plain newlines and space indentation must come out exactly as they do today.

WithSolution edits the level file as text, and the comment at the top of the file says why: the rest of the file should keep its layout. The array it writes does not follow that layout, though. PointArray receives only the points and a column number, so it has nothing to tell it how the surrounding text is formatted. When it wraps, it always emits a comma, a bare "\n" and an indent made of column + 1 spaces.

Take a CRLF text whose solution line is two spaces, the key, a colon, a space and the opening bracket. The bracket is at column 14, so the indent is 15 characters. With six points that each print as "[-1.25, 0.5]", which is 12 characters, five fit on the first line and bring its length to 83. The sixth would make 98, over the limit of 96, so it wraps. Today that break is ",\n" followed by 15 spaces, in a file where the other lines end in "\r\n". With the new code it is ",\r\n" followed by the same 15 spaces.

The tab case has the same cause. If the line starts with two tabs instead of two spaces, Column still gives 14, because it counts characters, and today the wrapped line again starts with 15 spaces. In an editor that shows tabs four columns wide, the first point starts at column 21 and the wrapped one at column 15. Copying the two tabs and using 13 spaces for the rest puts both at column 21, and it does so for any tab width, because the same tabs stand at the same places in both lines.

I therefore pass PointArray the finished indent and the line break instead of a column. The indent is a copy of the line up to and including the bracket, in which each character other than a tab becomes a space. Its size is still column + 1, so the starting lineLength and the length after a wrap are the same numbers as before, and the points wrap at the same places. A tab keeps counting as one character towards kLineWidth. A tab-indented line can therefore look wider than 96 columns in an editor, as it can today, and I leave that alone because the real width of a tab is the editor's choice.

For the line break I look at the first one in the text and use "\r\n" if a carriage return precedes it. Text without any line break gets "\n", as now, and the check for position 0 protects a text that begins with a newline. The first break is also a sensible choice for a file that an earlier save left mixed: the stray newlines sit inside the old solution array, which is replaced as a whole. Saving again into a file that was CRLF otherwise makes it consistent again.

I considered converting the complete result to one kind of line ending, but that would rewrite lines the save has no business touching. Opening the files in text mode is no better, since the translation depends on the platform and not on the file, so a file with plain newlines could come out changed on Windows. Parsing the JSON and writing it out again would lose the layout altogether. Deciding from the text inside WithSolution avoids all of this and also covers callers that pass a string directly, as the tests do.

WithSolution keeps its signature, so its callers are unaffected. For a file with plain newlines and space indentation the indent is the same run of spaces and the break is the same "\n", so the output is byte for byte what it is now. The comment at the top of the file should also mention that the written points follow the file's line breaks and tabs.

A test should call WithSolution with enough points to force a wrap. With CRLF input, no "\n" in the result may lack its "\r". With a line indented by two tabs, the wrapped line should begin with two tabs and 13 spaces. A third case with plain newlines and spaces should pin the exact present output, and a short stroke that does not wrap should give a single-line array in a CRLF file too.

@@ -2,8 +2,8 @@
  * Gives development runs two keys: one swaps a freshly read level template into the level list and
  * loads the scene again, the other splices the last stroke into the level file. Both find the file
  * through LevelPath, which also vouches for the managers they use. Saving edits the JSON as text,
- * not as a parsed tree, so the rest of the file keeps its layout. Every failure is logged and ends
- * the action early.
+ * not as a parsed tree, so the rest of the file keeps its layout, and the written points follow
+ * its line breaks and tabs. Every failure is logged and ends the action early.
  */
 #include "game/level_dev_tools.h"
 
@@ -82,12 +82,34 @@
   return lineStart == std::string::npos ? at : at - lineStart - 1;
 }
 
-/// The points as a JSON array, wrapped under the opening bracket when a line would grow
-/// past the line width.
-std::string PointArray(const std::vector<engine::Vector2>& points, std::size_t column) {
+/// The line break the text uses, judged by its first one; "\n" when it has none.
+std::string LineBreak(const std::string& text) {
+  const std::size_t first = text.find('\n');
+  const bool windows = first != std::string::npos && first > 0 && text[first - 1] == '\r';
+  return windows ? "\r\n" : "\n";
+}
+
+/// Whitespace that lines a new line up with the character after position at.
+std::string IndentPast(const std::string& text, std::size_t at) {
+  const std::size_t column = Column(text, at);
+  std::string indent = text.substr(at - column, column + 1);
+  // Tabs are kept, so the lines match at any tab width: two tabs and "solution": [ become two tabs
+  // and 13 spaces.
+  for (char& c : indent) {
+    if (c != '\t') {
+      c = ' ';
+    }
+  }
+  return indent;
+}
+
+/// The points as a JSON array, wrapped with the given line break and indent when a line would
+/// grow past the line width. The indent reaches just past the opening bracket.
+std::string PointArray(const std::vector<engine::Vector2>& points, const std::string& indent,
+                       const std::string& lineBreak) {
   std::string out = "[";
-  std::size_t lineLength = column + 1;
-  const std::string indent(column + 1, ' ');
+  // The indent is as long as the first line up to and including the bracket; a tab counts as one.
+  std::size_t lineLength = indent.size();
   for (std::size_t i = 0; i < points.size(); ++i) {
     const std::string point = fmt::format("[{}, {}]", Number(points[i].x), Number(points[i].y));
     if (i > 0) {
@@ -95,7 +117,7 @@
       // 85, a point of 12 characters makes 100, over 96, so it goes to a new line.
       const bool wrap =
           lineLength + 2 + point.size() + 1 > static_cast<std::size_t>(LevelDevTools::kLineWidth);
-      out += wrap ? ",\n" + indent : ", ";
+      out += wrap ? "," + lineBreak + indent : ", ";
       lineLength = wrap ? indent.size() : lineLength + 2;
     }
     out += point;
@@ -239,8 +261,8 @@
     error = "no \"solution\" array to replace (add a LevelSolution component)";
     return {};
   }
-  std::string out =
-      text.substr(0, start) + PointArray(stroke, Column(text, start)) + text.substr(end);
+  const std::string array = PointArray(stroke, IndentPast(text, start), LineBreak(text));
+  std::string out = text.substr(0, start) + array + text.substr(end);
   // Searched in out, not text, because the new array may have moved the entry.
   const std::size_t starsAt = ValueStart(out, kStarsKey);
   if (starsAt == std::string::npos) {
